`reg add` and `reg delete` ask before they overwrite or delete something, but the question gives only a name. Someone about to answer Yes sees neither the data that will be lost nor how much lies below a key, and needs a separate `reg query` to find out. Before each question, stdout should show what is at stake: the current and the new value for an overwrite, the value for a single delete, the values for `/va` (a long list may be cut short, with the remainder counted), and the number of subkeys and values for a key. The questions keep their wording, and `/f` prints nothing extra.

The confirmations exist so that a person can stop a mistake, but they give that person very little to judge by. `SetRequestedValue` asks "Value X exists, overwrite(Yes/No)?", `DeleteOneValue` asks about a value by name, `DeleteAllValues` names only the key, and `DeleteKey` asks about "Permanently delete the registry key" without a hint of its size. In each case the program holds an open handle on the key in question, or has just held one, so the missing information is within reach when the question is asked.

The overwrite case shows the gap best. `ValueExists` calls `RegQueryValueExA` with null pointers for type, data and size, so the code learns that a value is there and nothing else. For an overwrite, two things matter: what is stored now, and what will replace it. The second matters as much as the first, because a wrong `/t` or a badly quoted `/d` becomes obvious once the new value appears under the old one.

I want the display to use the same form that `reg query` uses, so that people recognise it. `FormatRegValueLine` is declared in `reg_tool.h` for this purpose and takes a `RegValue`, so all I need is to fill a `RegValue` for the stored value and another from `type` and `bytes` for the new one. The header describes the result as one line of indented name, type and data. I take it to come without a newline and add one myself, which is worth confirming on the first run.

To read the stored value I call `RegQueryValueExA` twice, first for the type and size and then for the bytes, and I resize the string to the size that the second call reports. I could instead read everything with `ReadRegValues` and search for the name, but then I would have to compare names myself, and registry names ignore case on Windows. Asking for the value by name leaves that matching to the same call that `ValueExists` already relies on. The name displayed is therefore the one from the command line.

For `/va`, `ReadRegValues` is the right source, since the question concerns the whole set. A key can hold hundreds of values, though, and a listing that long pushes its own beginning off the screen. I cap it at 20 lines and follow them with a count of the rest. A key without values prints "(no values)", which tells the user that answering Yes achieves nothing. The listing makes its own reading and hands nothing on, so which values get deleted does not depend on it or on the cap.

For a whole key, listing the contents would be too much, and listing only the top level would mislead, because the deletion takes everything below the key as well. A count over the whole tree is short and still conveys the scale. I walk the tree with `ReadRegSubkeys` and `ReadRegValues`, opening each subkey with `KEY_READ`, the same access that `DeleteKey` uses for the key itself. The handle is closed right after it is opened today, so the count has to happen just before that `RegCloseKey`.

Parts of a tree may be unreadable, or may vanish while the walk is under way. Printing a plain number then would claim more than is known, so the count remembers whether it is complete and prints "or more" after both numbers when it is not. In the same spirit, if the stored value or the list for `/va` cannot be read, the helper prints nothing and the question follows as it does today. The display is only a help to the person answering, and it should not become a new way for the command to fail.

I considered putting the details into the question strings themselves. That would alter the wording that anyone driving the tool through a pipe may wait for, and it would make the questions long and awkward. Separate lines before an unchanged question avoid both problems. They go to stdout, where `ConfirmOnStdin` writes the question according to its comment, so I expect the order to hold.

Everything new depends on `request.force` being false. With `/f` there is no question and hence nobody to inform, so scripts that use it see the same output as now and do not pay for a walk through a large tree. In `SetRequestedValue` the display also depends on `ValueExists`, so adding a value that is not there yet stays silent as well.

Take a value `Mode` of type `REG_SZ` that holds `slow`, and a request to set it to `fast` without `/f`. The present lines print only "Value Mode exists, overwrite(Yes/No)? ". The new lines first print "Current value:" with a line for `Mode`, `REG_SZ` and `slow`, then "New value:" with a line for `Mode`, `REG_SZ` and `fast`, and then ask the same question. Answering No still returns `Cancelled()` before `RegSetValueExA` is reached.

Now take a key with one value and two subkeys, where the first subkey has two values and a subkey of its own that holds one value, and the second subkey is empty. Today the delete question follows directly. With the count, "    Subkeys: 3, values: 4" comes first: the two direct subkeys plus the nested one, and one, two and one values. For `/va` on a key with 25 values, the output is 20 value lines, then "    ... and 5 more", then the question.

Tests should pin down the order, details first and question after, for the four cases, and that `/f` leaves stdout as it is now. The boundary of the `/va` list deserves its own check: exactly 20 values must give 20 lines and no remainder line, while 21 must end with "... and 1 more". A nested tree is needed for the key count, since a flat one would pass even if the walk stopped at the first level. A value with empty data is also worth including, because the second read then works on a string of size 0.

@@ -1,6 +1,7 @@
 // wincompat reg add and delete: make a key or set a value; delete a key with
 // everything below it, one value or all values. Overwriting and deleting
-// ask first on stdin unless /f is given, as reg.exe does.
+// ask first on stdin unless /f is given, as reg.exe does; what would be lost
+// is shown on stdout before the question.
 #include <cstdio>
 
 #include "reg_tool.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr REGSAM kValueAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
+// How many values are listed before the question of /va; the rest are counted.
+constexpr size_t kListedValues = 20;
 
 int Succeeded() {
     printf("The operation completed successfully.\n");
@@ -26,6 +29,74 @@
 
 bool ValueExists(HKEY key, const std::string& name) {
     return RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+void ShowValue(const char* heading, const RegValue& value) {
+    printf("%s\n%s\n", heading, FormatRegValueLine(value).c_str());
+}
+
+// Shows the value as it is stored now; nothing when it cannot be read.
+void ShowStoredValue(HKEY key, const std::string& name) {
+    RegValue value;
+    value.name = name;
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    value.data.resize(size);
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &value.type,
+                         reinterpret_cast<BYTE*>(&value.data[0]), &size) != ERROR_SUCCESS) {
+        return;
+    }
+    value.data.resize(size);
+    ShowValue("Current value:", value);
+}
+
+// Lists the key's values, at most kListedValues of them; nothing when they
+// cannot be read.
+void ShowAllValues(HKEY key) {
+    std::vector<RegValue> values;
+    if (ReadRegValues(key, &values) != ERROR_SUCCESS) return;
+    if (values.empty()) printf("    (no values)\n");
+    for (size_t i = 0; i < values.size() && i < kListedValues; i++) {
+        printf("%s\n", FormatRegValueLine(values[i]).c_str());
+    }
+    if (values.size() > kListedValues) {
+        printf("    ... and %zu more\n", values.size() - kListedValues);
+    }
+}
+
+// What a key holds, its subkeys' contents included.
+struct TreeCount {
+    size_t subkeys = 0;
+    size_t values = 0;
+    bool complete = true;  // false when a part could not be read
+};
+
+void CountTree(HKEY key, TreeCount* count) {
+    std::vector<RegValue> values;
+    std::vector<std::string> names;
+    if (ReadRegValues(key, &values) != ERROR_SUCCESS) count->complete = false;
+    if (ReadRegSubkeys(key, &names) != ERROR_SUCCESS) count->complete = false;
+    count->values += values.size();
+    count->subkeys += names.size();
+    for (const std::string& name : names) {
+        HKEY subkey = nullptr;
+        if (RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &subkey) != ERROR_SUCCESS) {
+            count->complete = false;
+            continue;
+        }
+        CountTree(subkey, count);
+        RegCloseKey(subkey);
+    }
+}
+
+void ShowTreeCount(HKEY key) {
+    TreeCount count;
+    CountTree(key, &count);
+    const char* more = count.complete ? "" : " or more";
+    printf("    Subkeys: %zu%s, values: %zu%s\n", count.subkeys, more, count.values, more);
 }
 
 // The type and bytes that the request sets, or an error line on stderr.
@@ -41,9 +112,16 @@
 // /d is given), asking before overwriting one unless forced.
 int SetRequestedValue(HKEY key, const RegRequest& request, DWORD type, const std::string& bytes) {
     const std::string& name = request.valueName;
-    if (!request.force && ValueExists(key, name) &&
-        !ConfirmOnStdin("Value " + ShownValueName(name) + " exists, overwrite(Yes/No)? ")) {
-        return Cancelled();
+    if (!request.force && ValueExists(key, name)) {
+        RegValue wanted;
+        wanted.name = name;
+        wanted.type = type;
+        wanted.data = bytes;
+        ShowStoredValue(key, name);
+        ShowValue("New value:", wanted);
+        if (!ConfirmOnStdin("Value " + ShownValueName(name) + " exists, overwrite(Yes/No)? ")) {
+            return Cancelled();
+        }
     }
     DWORD error = static_cast<DWORD>(RegSetValueExA(key, name.c_str(), 0, type,
                                                     reinterpret_cast<const BYTE*>(bytes.data()),
@@ -53,6 +131,7 @@
 
 int DeleteOneValue(HKEY key, const RegRequest& request) {
     if (!ValueExists(key, request.valueName)) return PrintRegError(ERROR_FILE_NOT_FOUND);
+    if (!request.force) ShowStoredValue(key, request.valueName);
     if (!request.force && !ConfirmOnStdin("Delete the registry value " +
                                           ShownValueName(request.valueName) + " (Yes/No)? ")) {
         return Cancelled();
@@ -62,6 +141,7 @@
 }
 
 int DeleteAllValues(HKEY key, const RegRequest& request) {
+    if (!request.force) ShowAllValues(key);
     if (!request.force && !ConfirmOnStdin("Delete all values under the registry key " +
                                           request.keyName + " (Yes/No)? ")) {
         return Cancelled();
@@ -86,6 +166,7 @@
     DWORD error =
         static_cast<DWORD>(RegOpenKeyExA(request.root, request.path.c_str(), 0, KEY_READ, &key));
     if (error) return PrintRegError(error);
+    if (!request.force) ShowTreeCount(key);
     RegCloseKey(key);
     if (!request.force &&
         !ConfirmOnStdin("Permanently delete the registry key " + request.keyName + " (Yes/No)? ")) {
